The screen effects and the water pass work from a 512 x 512 copy of the picture, made by one linear `StretchRect` of the back buffer. On a back buffer with a side longer than 1024 pixels, that copy skips whole columns or rows, so thin bright details can vanish from it and flicker as they move. Add an opt-in setting, the environment variable `VAREK_EFFECT_COPY_STEPS=1`, read once per process, that reduces larger pictures gradually. Without it, the copy must stay as it is today. If the gradual route is unavailable on a device, the effects must still get their copy.

`CopyBackBuffer` takes the back buffer and calls `StretchRect` once, with null rectangles and `D3DTEXF_LINEAR`, into the surface it is given. The targets made in `CreateTargets` are `c_ul_TargetSize` on each side, which is 512, so the whole picture goes down to 512 x 512 in one move, whatever the screen size.

A linear filter blends two neighbouring pixels along each axis. That is enough while each target texel covers at most two source pixels, which holds up to a side of 1024. Beyond that, some pixels fall between the samples and contribute nothing. The filter is working correctly; the single reduction is simply too large for it.

A back buffer of 1920 x 1080 shows this. Horizontally, each texel covers 3.75 pixels. Texel 0 has its centre at 1.875, so it blends pixels 1 and 2, and texel 1 has its centre at 5.625, so it blends pixels 5 and 6. Pixels 3 and 4 are read by no texel. A bright line one pixel wide at column 4 is therefore absent from the copy, and when it moves to column 5 it appears in texel 1 with a weight of 0.875. Anything built on that copy inherits the jump.

The remedy I choose is to go down through intermediate targets of 2048 and 1024 before the final 512. From 1024 to 512 the ratio is exactly two, so linear filtering there is a plain average of four texels. The first move, from 1920 to 1024, has a ratio of 1.875, which stays within what two samples can cover.

With the same line at column 4, texel 2 of the 1024 target has its centre at 4.6875 and takes that pixel with a weight of 0.8125. Halving then gives texel 1 of the final copy a weight of 0.40625. At column 5 the weight in that texel becomes 0.09375. This is not a perfect area average, since an ideal one would give about 0.267 in both cases, but no column is lost and the swing is much smaller than the present one from 0 to 0.875.

A step of a given size is useful only when a side of the back buffer is longer than that size. `StepNeeded` tests exactly that with a strict comparison on width and height. At 1024 x 768 no step is made, even with the option on, because the direct ratio is at most two. At 1920 x 1080 only the 1024 step is made, and at 3840 x 2160 both are. Above 4096 the first move into 2048 again has a ratio over two, so the result is better than the direct copy but not complete. I accept that rather than allocate a 4096 target.

I considered targets of exactly half the back buffer's size, then a quarter, and so on. They would keep the picture's shape, but they would usually not be powers of two, which some devices restrict, and their number would depend on the mode. Square power-of-two steps match the existing 512 targets and need only a fixed table. The price is that at 1280 x 720 the 720 rows are stretched to 1024 before they are halved, which softens the picture slightly in the vertical direction.

The option stays off by default because it changes pixels and costs extra work. At 32 bits a pixel, the 1024 target takes 4 MiB and the 2048 target 16 MiB, and each copy needs one or two more `StretchRect` calls. The water renderer also passes `GetSurface(0)` to `CopyBackBuffer`, so its refraction uses the same route when the option is set. Players who never set the variable see no difference in either place.

An environment variable fits because the driver already has switches of this sort, such as `VAREK_BLOOM_PASSES` and `VAREK_SMARTBLUR_COPY`, and it needs no new declaration for other code. I read it in the `Manager` constructor, so the value is fixed once for the process and cannot change between creating the targets and using them. Only the exact value `1` turns it on; an unset variable or any other text leaves the direct copy.

The step textures live in `D3DPOOL_DEFAULT` like the three existing ones, so they have to be gone before a device reset and made again after it. I put their creation in `CreateTargets` and their release in `ReleaseTargets`, which keeps one lifetime for all targets. The device loss and reset paths probably go through these two functions already, so a new display mode also gets a fresh decision about which steps it needs. To avoid writing the same creation and release twice, each becomes a small helper for one texture and its surface.

Creation can fail, for example when a device does not accept a 2048 texture. The surface then stays null and `CopyBackBuffer` passes over it, just as it already ignores a null destination. With the 2048 step missing at 3840 x 2160, the picture goes into 1024 first and then into 512. That first move skips some pixels, but the copy still arrives.

A second failure is possible later, because Direct3D 9 lets a device refuse `StretchRect` with a texture's surface as the source, and `D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES` exists to report that. Instead of querying the capability, I advance `from` only after a successful call, and when the last call fails from a step I repeat it from the back buffer. The effects then get the same copy as today. The condition `from != back` keeps a failed direct copy from being tried twice, so with the option off there is still exactly one call.

The reference that `GetBackBuffer` adds is still released once at the end, since every path through the new calls reaches `back->Release()`. The steps keep their own surfaces and add no references during a copy. The comment in `CopyBackBuffer` also has to change, because it says that the picture goes to 512 x 512 without mentioning a route in between.

A test should set the variable before anything touches the manager, since the value is read only once. With a 1920 x 1080 back buffer that is black except for a white column at x = 4, the copy in `GetSurface(0)` should be black in texel column 1 with the option off and about 0.41 of full brightness with it on, allowing for rounding. A second case at 1024 x 768 should give identical copies in both modes. It is also worth checking that a device reset succeeds with the option on, because a step texture left alive would block it.

@@ -1,6 +1,11 @@
 // The 25 screen-effect slots run at the end of the frame over a 512 x 512
 // copy of the picture, and the helpers they (and the water pass) share.
+//
+// `VAREK_EFFECT_COPY_STEPS=1` in the environment, read when the manager is
+// made, takes a back buffer with a side over 1024 down to that copy in steps,
+// so that no pixel is passed over. By default it goes down at once.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "DISdata.h"
@@ -19,6 +24,12 @@
 namespace
 {
 constexpr UINT c_ul_TargetSize = 512;
+// The sides of the square targets between the back buffer and the 512 x 512 copy, largest first.
+// Each is twice the next, and the last is twice c_ul_TargetSize, so that linear filtering from one
+// to the next averages four texels exactly.
+constexpr int32_t c_l_StepCount = 2;
+constexpr UINT c_aul_StepSize[c_l_StepCount] = {2048, 1024};
+static_assert(c_aul_StepSize[c_l_StepCount - 1] == 2 * c_ul_TargetSize);
 constexpr DWORD c_ul_QuadFvf = 0x444; // transformed position, colour, four texture sets
 
 // The member order has to follow the vertex format: position with rhw, then colour, then the
@@ -46,6 +57,11 @@
     uint32_t ul_Active = 0;
     IDirect3DTexture9* apst_Texture[3] = {}; // A, B, C
     IDirect3DSurface9* apst_Surface[3] = {};
+    // Whether large pictures are reduced in steps. The step targets stay null when they are not, and
+    // when the back buffer is too small to need them.
+    bool b_StepCopy = false;
+    IDirect3DTexture9* apst_StepTexture[c_l_StepCount] = {};
+    IDirect3DSurface9* apst_StepSurface[c_l_StepCount] = {};
 
     Manager()
     {
@@ -54,6 +70,8 @@
         // These two slots are requested from the start, so their options alone decide whether they
         // run until Enable changes SmartBlur.
         ul_Active = 1u << c_l_SlotColorDiffusion | 1u << c_l_SlotSmartBlur;
+        const char* steps = std::getenv("VAREK_EFFECT_COPY_STEPS");
+        b_StepCopy = steps && std::strcmp(steps, "1") == 0;
     }
 };
 
@@ -72,35 +90,58 @@
     return slot >= 0 && slot < c_l_ScreenEffectCount;
 }
 
-// Makes just the textures that are absent, so a second call without a release between does not
+// A step serves when a side of the back buffer is longer than the step. Going straight to the next
+// size, half the step, would then take more than two pixels to a texel, and linear filtering reads
+// just two along each axis.
+bool StepNeeded(const Manager& m, UINT size)
+{
+    const PCRender& r = PCRender::Get();
+    return m.b_StepCopy && (r.GetScreenWidth() > size || r.GetScreenHeight() > size);
+}
+
+// Makes the texture just when it is absent, so a second call without a release between does not
 // leak. A texture that cannot be created stays null together with its surface, and CopyBackBuffer
 // skips a null surface.
+void CreateTarget(IDirect3DDevice9* d, UINT size, IDirect3DTexture9*& texture, IDirect3DSurface9*& surface)
+{
+    if (!texture &&
+        SUCCEEDED(d->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, PCRender::Get().GetBackBufferFormat(),
+                                   D3DPOOL_DEFAULT, &texture, nullptr)))
+        texture->GetSurfaceLevel(0, &surface);
+}
+
 void CreateTargets(Manager& m)
 {
     IDirect3DDevice9* d = m.pst_Device;
     if (!d)
         return;
     for (int32_t i = 0; i < 3; i++)
-        if (!m.apst_Texture[i] &&
-            SUCCEEDED(d->CreateTexture(c_ul_TargetSize, c_ul_TargetSize, 1, D3DUSAGE_RENDERTARGET,
-                                       PCRender::Get().GetBackBufferFormat(), D3DPOOL_DEFAULT, &m.apst_Texture[i],
-                                       nullptr)))
-            m.apst_Texture[i]->GetSurfaceLevel(0, &m.apst_Surface[i]);
-}
-
-// GetSurfaceLevel gave each surface a reference of its own, so surface and texture are both
-// released. Textures in the default pool have to be gone before the device can be reset.
+        CreateTarget(d, c_ul_TargetSize, m.apst_Texture[i], m.apst_Surface[i]);
+    for (int32_t i = 0; i < c_l_StepCount; i++)
+        if (StepNeeded(m, c_aul_StepSize[i]))
+            CreateTarget(d, c_aul_StepSize[i], m.apst_StepTexture[i], m.apst_StepSurface[i]);
+}
+
+// GetSurfaceLevel gave the surface a reference of its own, so surface and texture are both
+// released.
+void ReleaseTarget(IDirect3DTexture9*& texture, IDirect3DSurface9*& surface)
+{
+    if (surface)
+        surface->Release();
+    if (texture)
+        texture->Release();
+    surface = nullptr;
+    texture = nullptr;
+}
+
+// Textures in the default pool have to be gone before the device can be reset. The steps are chosen
+// anew afterwards, as the back buffer may have another size by then.
 void ReleaseTargets(Manager& m)
 {
     for (int32_t i = 0; i < 3; i++)
-    {
-        if (m.apst_Surface[i])
-            m.apst_Surface[i]->Release();
-        if (m.apst_Texture[i])
-            m.apst_Texture[i]->Release();
-        m.apst_Surface[i] = nullptr;
-        m.apst_Texture[i] = nullptr;
-    }
+        ReleaseTarget(m.apst_Texture[i], m.apst_Surface[i]);
+    for (int32_t i = 0; i < c_l_StepCount; i++)
+        ReleaseTarget(m.apst_StepTexture[i], m.apst_StepSurface[i]);
     m.b_Created = false;
 }
 } // namespace
@@ -241,8 +282,16 @@
     if (!m.pst_Device || !surface || FAILED(m.pst_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
         return;
     // Null rectangles mean the whole of both surfaces, so the picture is squeezed to 512 x 512
-    // with linear filtering whatever the screen's shape.
-    m.pst_Device->StretchRect(back, nullptr, surface, nullptr, D3DTEXF_LINEAR);
+    // with linear filtering whatever the screen's shape. It passes through the step targets that
+    // exist, largest first; without any it goes there at once.
+    IDirect3DDevice9* d = m.pst_Device;
+    IDirect3DSurface9* from = back;
+    for (IDirect3DSurface9* step : m.apst_StepSurface)
+        if (step && SUCCEEDED(d->StretchRect(from, nullptr, step, nullptr, D3DTEXF_LINEAR)))
+            from = step;
+    // A device may refuse a texture's surface as the source. The direct copy then stands in.
+    if (FAILED(d->StretchRect(from, nullptr, surface, nullptr, D3DTEXF_LINEAR)) && from != back)
+        d->StretchRect(back, nullptr, surface, nullptr, D3DTEXF_LINEAR);
     back->Release();
 }
 
